When a contract import fails because one entry of the contract spec cannot be turned into source, the error carries only the generator's own message. It does not say which entry was being written, and in a spec with many functions and types the user has to search for it. Failures raised while writing a function, struct, union, enum or error enum should also say what kind of entry failed and where it stands in the spec, counted from 1. The existing message should stay whole at the front. Successful output and the choice of which failure is reported must not change.

The generators for the single types return a `Failure` that is nothing but a message string. `append_each` calls `generator(*record)` inside `TOVARAN_TRY`, which returns the error exactly as it came. At that point the loop knows which record it is on, but it throws that knowledge away. The user is left with a text that probably quotes the offending name and says nothing about where that name occurs.

That matters because the user usually did not write the spec. It is read out of a compiled wasm module, so the failure appears at an import line that has no source position inside the contract. A bad field name in one struct out of forty gives a message about that field name alone. The missing information is cheap to provide, because this file is where all entries of the section come together.

I first consider which facts to report. The name of the entry looks attractive, but it is unreliable here: the name itself can be the thing that fails, for instance because its bytes are not UTF-8, and then there is nothing clean to print. A position in the section always exists and identifies exactly one entry. Together with the kind it is enough to find the entry in any listing of the spec, so I report the kind and the position.

`group` is where the position gets lost today. It sorts the entries into five vectors of pointers, one per kind, and keeps only the order within each kind. Once that is done, the second struct no longer knows that it was the third entry. The position therefore has to be recorded while `group` walks the section, since that loop is the natural place to count.

I could leave `Grouped` alone and search the entries for the record pointer after a failure. That works, but it needs the whole entry span passed into every helper and a second typed walk over the variant. Storing the position beside the pointer is simpler to read. Its cost is one `size_t` per entry, which does not matter for a macro that runs once per import.

The shape of the storage is decided by `generate_trait`, which takes a contiguous span of function pointers. A vector of pairs of pointer and position would not convert to that span. So each kind gets an `Entries<Record>` with two parallel vectors, `records` and `positions`, filled only through `add` so that they stay equally long. It also holds the word for the kind, which means the calls for structs, unions, enums and error enums keep their present form.

The types are then easy. `append_each` walks by index, and on a failure it passes the error through `locate`, which adds the kind and position to the end of the message. I add them at the end rather than the front because the generator's message is the actual cause and should be read first. Anything that looks for that message at the start of the text also still finds it.

The functions are harder, because all of them go into one trait through a single `generate_trait` call, and its failure does not say which function was at fault. Calling it once per function to build the output is no alternative, since that would produce one trait per function instead of one `Contract`. So the single call stays as it is for the normal case. Only after it has failed does `append_trait` generate each function alone to find the culprit.

That search needs care not to blame the wrong function. I compare the message of the lone run with the message of the whole run, and name a function only when the two are equal. If two functions fail with the same text, the first one is named, which is probably also the one that stopped the whole trait. If no lone run gives the same message, the original failure is returned without a position, because a missing position is better than a false one.

Take a spec with struct `A`, function `f` and struct `B`, where `B` has a field that makes `generate_struct` fail with some message M. Under the present lines `generate_without_file` returns M and nothing else. With the new code, `B` is recorded at position 3, and the result is M followed by ` (contract spec entry 3: struct)`. If instead `f` is the entry that fails with M, the present result is again the bare M, and the new one ends in ` (contract spec entry 2: function)`.

The choice of which failure is reported does not move. The trait still comes first, then structs, unions, enums and error enums, and the first failure still ends the run. This means a bad struct at entry 5 is reported before a bad union at entry 2, which may look odd now that positions are printed, but it follows the output order as it does today. Successful output is untouched too, because the same streams are appended in the same sequence.

For the error type around this, nothing has to change. `display` adds no text of its own for a `Failure` and appends its message, so the position reaches the user through `generate_from_wasm`, which the contract import macro calls. The digest mismatch and the spec reading errors do not concern a single entry and keep their texts. Only the comment in `display` deserves a word about the position already being part of the message.

A test should pin the `A`, `f`, `B` case with a failing `B` and expect position 3, since counting within the kind would give 2. It should also pin a failing second function, to show that the search after the trait failure names the right one, and a spec that fails in two kinds, to hold the reporting order. Existing tests that compare a whole failure text from `generate_without_file` still have to be checked, because the suffix is a deliberate difference there.

@@ -1,6 +1,8 @@
 // The source generator of an imported contract.
 #include "spec_rust/lib.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // hashes the module, compares the digest when one is expected, reads the entries and passes them
 // to generate. That writes the WASM constant and appends the output of generate_without_file,
 // which sorts the entries by kind and calls the trait and type generators. The first failure ends
-// the run, so a caller gets either a whole stream or an error.
+// the run, so a caller gets either a whole stream or an error. When one entry is at fault, the
+// failure's message ends with the kind of that entry and its position in the section.
 constexpr std::string_view kErrorTexts[] = {
 #define TOVARAN_SPEC_RUST_TEXT(name, text) text,
     TOVARAN_SPEC_RUST_GENERATE_ERRORS(TOVARAN_SPEC_RUST_TEXT)
@@ -37,41 +40,93 @@
   #[tovaran_sdk::contractclient(name = "Client")]
 )");
 
-// The entries of one kind, in section order.
+// The entries of one kind, in section order, with what a failure says about them. The records are
+// a vector of their own because generate_trait takes them as one span.
+template <typename Record>
+struct Entries {
+  explicit Entries(std::string_view kind_text) : kind(kind_text) {}
+
+  void add(const Record& record, size_t position) {
+    records.push_back(&record);
+    positions.push_back(position);
+  }
+
+  std::string_view kind;  // the word a failure uses for them
+  std::vector<const Record*> records;
+  std::vector<size_t> positions;  // of records[i] among all entries, counted from 1
+};
+
 struct Grouped {
-  std::vector<const xdr::ScSpecFunctionV0*> functions;
-  std::vector<const xdr::ScSpecUdtStructV0*> structs;
-  std::vector<const xdr::ScSpecUdtUnionV0*> unions;
-  std::vector<const xdr::ScSpecUdtEnumV0*> enums;
-  std::vector<const xdr::ScSpecUdtErrorEnumV0*> error_enums;
+  Entries<xdr::ScSpecFunctionV0> functions{"function"};
+  Entries<xdr::ScSpecUdtStructV0> structs{"struct"};
+  Entries<xdr::ScSpecUdtUnionV0> unions{"union"};
+  Entries<xdr::ScSpecUdtEnumV0> enums{"enum"};
+  Entries<xdr::ScSpecUdtErrorEnumV0> error_enums{"error enum"};
 };
 
 // The result holds pointers into `entries`, so the entries must stay in place for as long as it is
 // used. Order within a kind is kept: struct A, function f, struct B gives functions {f} and
-// structs {A, B}.
+// structs {A, B}, at the positions {2} and {1, 3}.
 Grouped group(std::span<const xdr::ScSpecEntry> entries) {
   Grouped g;
+  size_t position = 0;
   for (const xdr::ScSpecEntry& entry : entries) {
+    ++position;
     std::visit(
-        [&g](const auto& record) {
+        [&g, position](const auto& record) {
           using T = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<T, xdr::ScSpecFunctionV0>) g.functions.push_back(&record);
-          if constexpr (std::is_same_v<T, xdr::ScSpecUdtStructV0>) g.structs.push_back(&record);
-          if constexpr (std::is_same_v<T, xdr::ScSpecUdtUnionV0>) g.unions.push_back(&record);
-          if constexpr (std::is_same_v<T, xdr::ScSpecUdtEnumV0>) g.enums.push_back(&record);
-          if constexpr (std::is_same_v<T, xdr::ScSpecUdtErrorEnumV0>) g.error_enums.push_back(&record);
+          if constexpr (std::is_same_v<T, xdr::ScSpecFunctionV0>) g.functions.add(record, position);
+          if constexpr (std::is_same_v<T, xdr::ScSpecUdtStructV0>) g.structs.add(record, position);
+          if constexpr (std::is_same_v<T, xdr::ScSpecUdtUnionV0>) g.unions.add(record, position);
+          if constexpr (std::is_same_v<T, xdr::ScSpecUdtEnumV0>) g.enums.add(record, position);
+          if constexpr (std::is_same_v<T, xdr::ScSpecUdtErrorEnumV0>) {
+            g.error_enums.add(record, position);
+          }
         },
         entry.value);
   }
   return g;
 }
 
+// The failure of entries.records[i], its own message first and then the place of the entry:
+// "... (contract spec entry 3: struct)".
+template <typename Record>
+Failure locate(Failure failure, const Entries<Record>& entries, size_t i) {
+  failure.message += " (contract spec entry " + std::to_string(entries.positions[i]) + ": " +
+                     std::string(entries.kind) + ")";
+  return failure;
+}
+
+Status<Failure> append_trait(const Entries<xdr::ScSpecFunctionV0>& functions,
+                             TokenStreamBuilder& out) {
+  const std::span<const xdr::ScSpecFunctionV0* const> records(functions.records);
+  auto generated = generate_trait("Contract", records);
+  if (generated.ok()) {
+    out.append(generated.value());
+    return Unit{};
+  }
+  // The trait is written as a whole, so its failure does not tell the function. Each function is
+  // tried alone, and the first that fails with the same message is the one to name.
+  Failure failure = std::move(generated).error();
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto alone = generate_trait("Contract", records.subspan(i, 1));
+    if (!alone.ok() && alone.error().message == failure.message) {
+      return Err{locate(std::move(failure), functions, i)};
+    }
+  }
+  return Err{std::move(failure)};
+}
+
 template <typename Record, typename Generator>
-Status<Failure> append_each(const std::vector<const Record*>& records, Generator generator,
+Status<Failure> append_each(const Entries<Record>& entries, Generator generator,
                             TokenStreamBuilder& out) {
   // A failing record returns from here at once. What earlier records appended stays in `out`,
   // which the caller drops by returning the failure too.
-  for (const Record* record : records) out.append(TOVARAN_TRY(generator(*record)));
+  for (size_t i = 0; i < entries.records.size(); ++i) {
+    auto generated = generator(*entries.records[i]);
+    if (!generated.ok()) return Err{locate(std::move(generated).error(), entries, i)};
+    out.append(generated.value());
+  }
   return Unit{};
 }
 
@@ -80,7 +135,7 @@
 std::string GenerateFromFileError::display() const {
   // The texts and the kinds expand from one macro list, so that list and the alternatives of Value
   // must keep the same order. Generate has an empty text, which leaves the failure's message
-  // alone.
+  // alone; the place of a failing entry is already part of it.
   std::string text(kErrorTexts[value.index()]);
   if (const auto* m = std::get_if<Sha256Mismatch>(&value)) text += m->digest;
   if (const auto* e = std::get_if<spec::FromWasmError>(&value)) text += e->display();
@@ -119,7 +174,7 @@
   Grouped g = group(entries);
   TokenStreamBuilder out;
   out.append(TOVARAN_TRY(kClient.expand(quote::Bindings())));
-  out.append(TOVARAN_TRY(generate_trait("Contract", g.functions)));
+  TOVARAN_TRY(append_trait(g.functions, out));
   // These four calls fix the order of the types in the output, whatever order the kinds have in
   // the section.
   TOVARAN_TRY(append_each(g.structs, generate_struct, out));
